A live page's event stream does not cope with the station failing to read its own state. If the Api throws while a stream is being served, the exception escapes the stream's provider, and it can take down the whole station program, including the console reading that the pages must never disturb.

Such a failure should end that one stream cleanly, so that the browser reconnects by itself about two seconds later. This should also hold when the very first read of a new stream fails. Streams whose reads succeed should send what they send today.

The live stream is served by a lambda given to set_chunked_content_provider. On each call it asks the Api for a version through waitForChange, and when it has a new state to send, it builds the event through snapshot and writes it to the sink. Both steps run the Api's code, and the lambda contains no try block, so anything they throw leaves the provider.

For an ordinary route, the handler passed to set_exception_handler turns a thrown exception into a 500 with "the station could not answer". I do not expect it to help here. httplib calls a content provider while it writes the response, which is after the route has returned, so the exception probably passes that handler by. It then unwinds on a worker thread, and if nothing there catches it, std::terminate ends the process.

That outcome is out of proportion to the fault. The station also reads the consoles, and the Api's contract says that no call blocks a console. One failed read of the fixtures' state for one page should cost that page its stream and nothing more.

A 500 is no option at this point, because the status and headers have already gone out when the provider runs. What remains is the way a stream already finishes at its deadline, which is to call sink.done() and return true. The body is then complete, and an EventSource in the browser treats the end of the stream as a reason to reconnect. Returning false would also end it, but as a broken transfer, although the connection itself is fine.

I considered keeping the stream open and trying again on the next call. That leaves a page connected and looking live while it shows an old state. It also needs a back-off of its own: if seen does not advance, waitForChange returns at once, and the gap calculation stops sleeping once eventGapMs has passed since lastWrite. Ending the stream gives a pause for free, since the browser waits for its retry time.

The first call needs special care. The retry field travels in the same text as the first snapshot, so if that snapshot fails, the browser has not yet been told to wait 2000 ms and would fall back on its own default. In that case I send the retry field alone, followed by the blank line that closes the block. Without a data line the browser dispatches no event, so the page's script receives no empty document.

To know which case applies, the failure path must be able to tell whether the opening text was ever produced. Today first is set to false before waitForChange is called, so the flag would already be wrong when an exception arrives. I set it after the snapshot has been built, and progress.first then still means that nothing has been sent.

Take a stream that has seen version 7 when the state moves to version 8 and fixturesJson throws. Under the present lines, seen becomes 8, snapshot(8) throws, and the exception leaves the lambda. Under the new lines, the exception is caught in the provider, first is already false, so nothing more is written, and the stream ends through sink.done(). The browser comes back after 2000 ms and gets a full snapshot.

Now take a fresh stream where waitForChange(0, 0) returns 3 and building the snapshot throws. At present first is false and seen is 3 by then, nothing has been written, and the exception escapes. With the change, the client receives "retry: 2000\n\n" and then the end of the body. If even that small write fails, the client has gone, so the provider returns false, just as a failed sink.write of an event does.

I do not want a try block around the whole body of the lambda, with the writes, the waiting and the choice of text all inside it. Choosing the next text is the part that can throw, so it moves into a member function of State, and the provider keeps the sink. The variables that the lambda captured one by one, namely end, lastWrite, first and seen, become one small Progress struct that both sides can use.

The order of steps in that function has to stay as it is. The gap sleep comes before the wait, and the test of stopping and the deadline comes after it, so a stopping server still ends each stream within one wait of at most 1000 ms. A keepalive is sent only when the version has not changed, and lastWrite is updated just before a normal write. The function returns false when the stream is over, and it leaves out empty when there is nothing to send yet.

The shared snapshot also matters, because several streams use it. The lock there is a lock_guard, so an exception releases it. The event and its version should be replaced only once the new event has been built, so a failure leaves the cache with its previous pair, and a comment there should record that other code now relies on this. The comment in the exception handler should say that stream failures do not reach it, since a reader could easily assume that they do.

I catch everything and not just std::exception, because any type that escapes has the same effect. I leave the worker pool alone: a catch around its jobs could keep the process alive, but it would skip whatever httplib does after the provider, probably including closing the socket, and the browser would not get a clean end. Handling the failure in the provider deals with it while the sink is still usable.

A test can use an Api whose fixturesJson throws on demand. With the failure on the first read, the body should be exactly "retry: 2000\n\n" and the request should complete. With the failure after one good event, that event should arrive and the stream should then end. In both cases a later request to /api/fixtures should be answered once the Api recovers. With limits.streams set to 1, a second stream should also be accepted after the failed one, which shows that its slot has been given back.

@@ -217,7 +217,8 @@
     // The event is rebuilt only when the version differs from the cached one. The lock is held
     // while it is built, so pages asking for the same new version cause one build. Streams keep
     // the shared_ptr, so one still writing an older event is not disturbed when another rebuilds
-    // the cache.
+    // the cache. If the build throws, the cache keeps its last event and version, and the caller
+    // gets the exception.
     std::shared_ptr<const std::string> snapshot(std::uint64_t version) {
         std::lock_guard<std::mutex> lock(snapshotMutex);
         if (!snapshotEvent || snapshotVersion != version) {
@@ -229,6 +230,19 @@
 
     void routes();
     void liveStream(httplib::Response& response);
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kRetry = "retry: 2000\n";
+    // What one live stream keeps between the calls of its provider.
+    struct Progress {
+        Clock::time_point end;
+        Clock::time_point lastWrite;
+        bool first = true;  // until the opening text has been made
+        std::uint64_t seen = 0;
+    };
+    // Puts the stream's next text in `out`, left empty when there is nothing to send yet. False
+    // when the stream is over. Whatever the Api throws passes through.
+    bool nextText(Progress& progress, std::string& out);
 };
 
 namespace {
@@ -246,6 +260,40 @@
 
 }  // namespace
 
+bool Server::State::nextText(Progress& progress, std::string& out) {
+    if (progress.first) {
+        // The first call sends the current snapshot at once, at whatever version waitForChange
+        // reports.
+        progress.seen = api.waitForChange(0, 0);
+        out = kRetry + *snapshot(progress.seen);
+        // Cleared last, so that after a failure above it still says nothing was sent.
+        progress.first = false;
+        return true;
+    }
+    // A burst of console lines becomes one event per gap, not one per line.
+    const auto gap =
+        std::chrono::milliseconds(limits.eventGapMs) - (Clock::now() - progress.lastWrite);
+    if (gap > Clock::duration::zero()) {
+        std::this_thread::sleep_for(gap);
+    }
+    // Short waits, so that a stopping server ends every stream within a second.
+    const std::uint64_t now = api.waitForChange(progress.seen, 1000);
+    // The test comes after the wait, so a stop or the stream's deadline is seen within one wait of
+    // at most 1000 ms.
+    if (stopping || Clock::now() >= progress.end) {
+        return false;
+    }
+    if (now != progress.seen) {
+        out = *snapshot(now);
+        progress.seen = now;
+    } else if (Clock::now() - progress.lastWrite >= std::chrono::seconds(limits.keepaliveSeconds)) {
+        // A line starting with ':' is a comment in SSE. It keeps an idle connection in use without
+        // delivering an event.
+        out = ": keepalive\n\n";
+    }
+    return true;
+}
+
 void Server::State::liveStream(httplib::Response& response) {
     // Increment first, compare second. With a limit of 4, a fifth page sees 5, takes its increment
     // back and gets a 503 with Retry-After, so two pages racing at the limit cannot both get in.
@@ -257,54 +305,40 @@
         return;
     }
     auto slot = std::make_shared<StreamSlot>(streams);
-    using Clock = std::chrono::steady_clock;
     // Each stream closes after streamSeconds. The retry field sent first tells the browser to
     // reconnect 2000 ms later.
-    const auto end = Clock::now() + std::chrono::seconds(limits.streamSeconds);
-    auto lastWrite = Clock::now();
-    bool first = true;
-    std::uint64_t seen = 0;
+    Progress progress;
+    progress.end = Clock::now() + std::chrono::seconds(limits.streamSeconds);
+    progress.lastWrite = Clock::now();
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, slot, end, lastWrite, first, seen](std::size_t, httplib::DataSink& sink) mutable {
+        [this, slot, progress](std::size_t, httplib::DataSink& sink) mutable {
             std::string out;
-            if (first) {
-                first = false;
-                // The first call sends the current snapshot at once, at whatever version
-                // waitForChange reports.
-                seen = api.waitForChange(0, 0);
-                out = "retry: 2000\n" + *snapshot(seen);
-            } else {
-                // A burst of console lines becomes one event per gap, not one per line.
-                const auto gap =
-                    std::chrono::milliseconds(limits.eventGapMs) - (Clock::now() - lastWrite);
-                if (gap > Clock::duration::zero()) {
-                    std::this_thread::sleep_for(gap);
-                }
-                // Short waits, so that a stopping server ends every stream within a second.
-                const std::uint64_t now = api.waitForChange(seen, 1000);
-                // The test comes after the wait, so a stop or the stream's deadline is seen within
-                // one wait of at most 1000 ms.
-                if (stopping || Clock::now() >= end) {
+            try {
+                if (!nextText(progress, out)) {
                     sink.done();
                     return true;
                 }
-                if (now != seen) {
-                    seen = now;
-                    out = *snapshot(now);
-                } else if (Clock::now() - lastWrite >=
-                           std::chrono::seconds(limits.keepaliveSeconds)) {
-                    // A line starting with ':' is a comment in SSE. It keeps an idle connection in
-                    // use without delivering an event.
-                    out = ": keepalive\n\n";
+            } catch (...) {
+                // The headers have gone out, so no 500 can follow. The stream ends instead, and
+                // the browser opens a new one after the retry time.
+                if (progress.first) {
+                    // The browser has not been told that time yet. Without a data line this
+                    // delivers no event.
+                    const std::string retry = std::string(kRetry) + "\n";
+                    if (!sink.write(retry.data(), retry.size())) {
+                        return false;
+                    }
                 }
+                sink.done();
+                return true;
             }
             if (out.empty()) {
                 // Returning true without writing has httplib call the provider again.
                 return true;
             }
-            lastWrite = Clock::now();
+            progress.lastWrite = Clock::now();
             // Blocks this stream's thread alone, for at most the write timeout.
             return sink.write(out.data(), out.size());
         });
@@ -340,7 +374,8 @@
     });
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-            // The exception itself is not put into the response.
+            // The exception itself is not put into the response. A live stream's failure does not
+            // come here: its provider runs after the route has returned, and ends the stream.
             response.status = 500;
             response.set_content("the station could not answer\n", "text/plain; charset=utf-8");
         });
